Note actions, the requests that reach a note by name, can only open the reminder, toggle the lock or open the design palette. Opacity, the formatting shortcuts, duplicating, rolling up, zooming and closing cannot be asked for that way, so a keyboard user has to go to the buttons or the menu. Please accept "opacity", "shortcuts", "duplicate", "rollUp", "zoom" and "close" as well. When the palette, opacity or duplicating is refused because the note is locked, the note should say why instead of staying silent. A "colour" request must also not open the palette on a different note shown in the meantime.

handleNoteAction reads the "action" entry of the notification, requires it to be a string, and compares it with three literals. "remind" calls openReminder, "lock" calls toggleLock, and "colour" queues setShowingPalette(true) for the next turn of the event loop. Any other string falls through the chain and nothing happens. The view model already has public commands for opacity, duplicating and the three dots, and a signal for the shortcuts sheet, so the only thing missing is the way from a name to those commands.

This matters because a note action is what the slash menu uses, as the comment on the "colour" branch says. Someone who types can set a reminder, lock the note or change its colour without leaving the keyboard, but must go elsewhere to duplicate the note or roll it up. The entries of the slash menu itself live in another file and probably still have to be added there. Accepting the names here comes first, because an entry that posts an unknown name would do nothing.

The second gap appears as soon as more commands can be asked for by name. The note's menu disables its Duplicate item for a locked note and explains this in a tooltip. A named request has no item to disable and no tooltip. At present duplicate() returns silently for a locked note, and setShowingOpacity and setShowingPalette return silently when their button is not present. The user would choose an entry, see it vanish, and have no idea whether it worked.

The view model already has a place for such messages: setNotice shows a refusal for a few seconds and then takes it away. So I put the explanation at the three refusals themselves and not in handleNoteAction. If the handler checked the conditions first, the rule for when duplicating is allowed would be written twice, and the two copies could drift apart. With the notice next to the guard, whoever asks and is refused gets the same answer.

This does change those three methods for direct callers too. A call to duplicate() on a locked note, or a request to show either popover on a redacted note, now sets a notice and emits changed(), where before it returned without a trace. The outcome is otherwise the same: no copy is made and the popover stays closed. Hiding a popover is not affected, because both guards only apply when showing is true. Without a note, duplicate() and setShowingPalette still return silently, since there is nothing to explain.

The duplicate refusal should use the same sentence as the menu's tooltip. I move that text into a small function, cannotDuplicateText, beside the other text functions at the top of the file, and both places call it. It goes through NoteViewModel::tr, so the translation context and the source string stay as they are, and an existing translation continues to apply. The two popover sentences are each used once, so they stay where they are shown.

For the names I prefer a table to a longer else-if chain. Each request has two properties, which command it means and whether it has to wait for the next turn, and with nine names a chain would repeat the queued call in seven of its branches. A table entry holds the name, the command and the onNextTurn flag, so the timing of every request can be read in one place. The header does not change with this, so the table, its enum and the lookup are local to the file, and the switch over the commands is a lambda inside the member function, where it can reach the members.

Timing needs care. "remind" and "lock" run synchronously today, and a caller or a test may rely on the reminder popover being open when post returns, so these two keep onNextTurn false. "colour" stays queued. The six new names are queued as well: opacity and shortcuts put something over the note just as the palette does, duplicating probably brings up another window, and rolling up, zooming or closing acts on the very window whose slash menu is still handling the key. Closing in the middle of that call would be the riskiest of them.

Queuing brings up a flaw that the "colour" branch already has. Its lambda captures only this, so if the view is given another note before the event loop turns, the palette opens on that other note. For a palette this is a nuisance, but for "duplicate" or "close" it would act on the wrong note. The queued lambda therefore keeps a QPointer to the note that was asked and performs the command only while m_note is still that note. The extra test that m_note is set is needed because two cleared QPointers compare equal, which would be the case if the note had been deleted in between.

Take a notification whose info is {"action": "duplicate"} for an unlocked note. Under the present lines the name equals none of "remind", "lock" and "colour", so the handler ends and no copy exists. Under the new lines askedAction finds the entry with AskedCommand::duplicate and onNextTurn true. On the next turn duplicate() runs, the store makes the copy, and tarnwickDidCreateNote is posted for it. If the note is locked, the same request makes no copy, and the notice reads "A locked note can't be duplicated."

For the second example, "colour" is asked of note A, and setNote(B) is called before the event loop turns, with B not redacted. Today the queued call sees only the view model and opens the palette over B. With the new lines askedOn still points to A while m_note is B, so the request is dropped. If A stays in place but becomes redacted before the turn, for instance through a relock, the palette stays closed as it does now, and the notice says "Unlock this note to change its design."

I deliberately leave deleting out. The note's menu offers it, but there it is a marked, destructive item, and a word chosen from a list that pops up while typing is easier to hit by accident. Names are compared exactly, as before, so "rollup" in lower case is still ignored like any other unknown string, and an action value that is not a string is still rejected before the lookup.

Tests should pin down the table's behaviour from outside, by posting the notification. "remind" and "lock" must take effect before post returns. Each of the other names must do nothing until events are processed, and then do its one thing: the opacity flag is set, shortcutsRequested is emitted once, one copy is created, or the matching window notification is posted. An unknown name must leave everything alone.

Further cases should cover the refusals and the change of note. On a locked note, "duplicate" leaves the number of notes unchanged and sets the sentence the menu's tooltip uses. On a redacted note, "opacity" and "colour" leave their popovers closed and set their own sentences. Finally, a "close" or "colour" request followed by setNote with another note, and only then by the event loop, must neither post a dismissal nor open the palette.

@@ -29,6 +29,40 @@
     return NoteViewModel::tr(
         "A locked note opens only with your password, and no authentication is available on this computer, "
         "so this note can't be locked now.");
+}
+
+QString cannotDuplicateText()
+{
+    return NoteViewModel::tr("A locked note can't be duplicated.");
+}
+
+// What a note action may ask for by name. The reminder and the lock act at once; the others wait for the
+// next turn, once the slash menu that asked for them has closed.
+enum class AskedCommand { remind, lock, colour, opacity, shortcuts, duplicate, rollUp, zoom, close };
+
+struct AskedAction {
+    QLatin1String name;
+    AskedCommand command;
+    bool onNextTurn;
+};
+
+const AskedAction kAskedActions[] = {
+    {QLatin1String("remind"), AskedCommand::remind, false},
+    {QLatin1String("lock"), AskedCommand::lock, false},
+    {QLatin1String("colour"), AskedCommand::colour, true},
+    {QLatin1String("opacity"), AskedCommand::opacity, true},
+    {QLatin1String("shortcuts"), AskedCommand::shortcuts, true},
+    {QLatin1String("duplicate"), AskedCommand::duplicate, true},
+    {QLatin1String("rollUp"), AskedCommand::rollUp, true},
+    {QLatin1String("zoom"), AskedCommand::zoom, true},
+    {QLatin1String("close"), AskedCommand::close, true},
+};
+
+std::optional<AskedAction> askedAction(const QString& name)
+{
+    for (const AskedAction& asked : kAskedActions)
+        if (name == asked.name) return asked;
+    return std::nullopt;
 }
 
 QString sealFailedText()
@@ -229,16 +263,51 @@
 {
     const QVariant action = info.value(QStringLiteral("action"));
     if (action.typeId() != QMetaType::QString) return;
-    const QString name = action.toString();
-    if (name == QLatin1String("remind")) {
-        openReminder();
-    } else if (name == QLatin1String("lock")) {
-        toggleLock();
-    } else if (name == QLatin1String("colour")) {
-        // On the next turn, once the slash menu that asked for it has closed.
-        QMetaObject::invokeMethod(
-            this, [this] { setShowingPalette(true); }, Qt::QueuedConnection);
-    }
+    const std::optional<AskedAction> asked = askedAction(action.toString());
+    if (!asked) return;
+    const auto perform = [this, command = asked->command] {
+        switch (command) {
+            case AskedCommand::remind:
+                openReminder();
+                break;
+            case AskedCommand::lock:
+                toggleLock();
+                break;
+            case AskedCommand::colour:
+                setShowingPalette(true);
+                break;
+            case AskedCommand::opacity:
+                setShowingOpacity(true);
+                break;
+            case AskedCommand::shortcuts:
+                Q_EMIT shortcutsRequested();
+                break;
+            case AskedCommand::duplicate:
+                duplicate();
+                break;
+            case AskedCommand::rollUp:
+                clickDot(Dot::rollUp);
+                break;
+            case AskedCommand::zoom:
+                clickDot(Dot::zoom);
+                break;
+            case AskedCommand::close:
+                clickDot(Dot::close);
+                break;
+        }
+    };
+    if (!asked->onNextTurn) {
+        perform();
+        return;
+    }
+    // The view may show another note by then: what was asked of this one is not done to that one.
+    QPointer<Note> askedOn = m_note;
+    QMetaObject::invokeMethod(
+        this,
+        [this, perform, askedOn] {
+            if (m_note && m_note == askedOn) perform();
+        },
+        Qt::QueuedConnection);
 }
 
 void NoteViewModel::post(const QString& name, const QVariantMap& info) const
@@ -382,7 +451,7 @@
     duplicate.separatorBefore = true;
     // A copy of a locked note would either carry its text out in the clear or, sealed, hold nothing.
     duplicate.enabled = m_note && !m_note->isLocked();
-    if (!duplicate.enabled) duplicate.toolTip = tr("A locked note can't be duplicated.");
+    if (!duplicate.enabled) duplicate.toolTip = cannotDuplicateText();
     items << duplicate;
     items << MenuItem{C::shortcuts, tr("Formatting shortcuts")};
     MenuItem remove{C::remove, tr("Delete note")};
@@ -693,7 +762,12 @@
 
 void NoteViewModel::duplicate()
 {
-    if (!m_note || m_note->isLocked()) return;
+    if (!m_note) return;
+    if (m_note->isLocked()) {
+        // The menu's disabled item says why in its tooltip; a note action has only the notice.
+        setNotice(cannotDuplicateText());
+        return;
+    }
     Note* copy = m_store.duplicate(*m_note);
     if (!copy) return;
     m_store.notifications().post(tarnwickDidCreateNote, upperUuid(copy->uuid()));
@@ -709,7 +783,10 @@
 
 void NoteViewModel::setShowingOpacity(bool showing)
 {
-    if (showing && !opacityButtonPresent()) return;
+    if (showing && !opacityButtonPresent()) {
+        setNotice(tr("Unlock this note to change its opacity."));
+        return;
+    }
     if (m_showingOpacity == showing) return;
     m_showingOpacity = showing;
     Q_EMIT showingOpacityChanged();
@@ -726,7 +803,10 @@
 
 void NoteViewModel::setShowingPalette(bool showing)
 {
-    if (showing && !designButtonPresent()) return;
+    if (showing && !designButtonPresent()) {
+        if (m_note) setNotice(tr("Unlock this note to change its design."));
+        return;
+    }
     if (m_showingPalette == showing) return;
     m_showingPalette = showing;
     Q_EMIT showingPaletteChanged();
